The game-flow window tests mostly put red in the acting role: red gives perpetual check, and red is the side whose move is banned in mid-slide. A fault that touches only black's mate, perpetual check, loss on time, banned move, clock or half-finished slide could pass unnoticed. Please cover those situations for black as well, including a game that black opens: its clock, and its move list after a take-back. The existing checks must keep their meaning, and the set-up they share with the new cases should be written once.

The cases here drive a real window, and most of them look at the game from red's side. The perpetual-check case says in its own comment that every red move in the cycle gives check. The mid-slide ban starts by switching red to computer play and then clicks the cannon from `{ 8, 8 }`. A referee that mixes up the two sides could satisfy such cases and still be wrong for black.

The risk is real because much of this logic chooses between two values. A result has a `Winner`, the game holds a `redClock` and a `blackClock`, and `lossOf` takes a bool that names the loser. A swapped argument or a hard-coded side compiles without complaint. The timeout check is the clearest example: when both sides are out of time, only red's loss is reported, so a game with both clocks spent never reaches the branch for black.

I considered parameterising the existing cases over the side. That would save some lines, but the squares, the expected panel texts and the number of plies left all differ by side, so each body would fill with conditionals. These cases read as short games with literal moves, and I want to keep that. Separate black cases placed beside the related red ones are longer but can be followed at a glance.

Some set-up does deserve sharing. The expression that cuts `START_FEN` at its first space and appends a black side field already stands in two places, and the black clock case needs it again. The five-minute countdown level is filled in field by field, and two new cases need a countdown level too. The lookup from a square through `squareSprite` to a sprite's position is long enough that repeating it for two more pieces would hide what is being checked. I put all three in the fixture class as small helpers and use them in the existing cases as well, with the same values as before.

For the mate I use `3k5/1r7/9/9/9/9/9/9/r8/4K4` with black to move. The rook on a1 covers the rank in front of red's king on e0, and `b8b0` gives check along the back rank. The squares d0 and f0 are covered by the checking rook and e1 by the other one, so red has no reply. The kings stand on the d and e files and never face each other, so that rule does not interfere.

The expected text of that box comes from `restartQuestion` with `Winner::Black` and `ResultReason::Checkmate`, because that function is where the program derives the announcement. Comparing only with it would not notice if the function gave both winners the same words. I therefore also require that the text differs from the literal `红胜，重新开始吗？`. The perpetual-check and loss-on-time cases use the same pair of checks against red's wording.

On the clocks after black's mate I only assert that neither is `Running`. In a game that black opens and wins with its first move, red's clock has never started. Whether it ends up as `Reset` or `Paused` is a detail I do not want to fix here. What matters to a player is that no time is counted once the result stands.

The perpetual check is the existing cycle turned around: black's rook alternates between h1 and h0 while red's king steps between e0 and e1. Each rook move checks along the rank the king is on. The start position has occurred four times after three rounds of four plies, counting the start itself. The loop therefore expects no message at the start of each round and exactly one after the last, with red as the winner.

A ban on black's move differs from a ban on red's opening move in what must remain. After `h2e2` and `h9g7`, with black marked as computer-played, banning leaves one ply and the line `1.砲二平五`, and black's horse goes back to h9. No engine is loaded, so black's turn shows `没有加载引擎！` once after red's move and once more after the ban, which makes two. I then play the same horse move again and ban it while it is still sliding. The count must reach three and stay there after `finishAnimation`, because a dropped slide must not start a turn of its own.

Taking back during black's slide covers a combination that a slide of red's first move cannot reach. Two plies are on the board while the second piece is still moving, so both have to go. The case checks that the list is back to its start line, that red is to move, and that the horse and the cannon both stand exactly on their own squares. The position check matters because a sprite left partway along its path would still be registered on the right square.

For the clock, black opens with five minutes and a ten-second increment. After three seconds its panel shows 00:03 used and 04:57 left, while red still shows 05:00. Once `h9g7` is played, black's remaining time is 5:00 - 0:03 + 0:10, which is 05:07. Two seconds later red shows 00:02 used and 04:58 left, and black's figures have not moved. An increment credited to the wrong side, or a clock that always starts with red, fails at least one of these panel checks.

For the loss on time, each side gets one minute and no increment, and red moves at once. At 59 seconds black still has one second, so a heartbeat must announce nothing. Two seconds later black's remaining time is -1000 ms and red still has its full minute, so exactly one box must appear and it must name black's loss. I stay away from the instant when exactly zero is left, because I do not want this case to decide on which side of the limit that instant falls.

The same case then shows that the board is frozen. The horse on h9 would normally be free to move, so clicking it and finding no selection is meaningful. Calling `playMove` with `h9g7` must return false and leave one ply, since a finished game accepts no further move. Using a move that is otherwise legal ties the refusal to the game being over rather than to the rules of the piece.

In the game that black opens I also take back the two plies already played. The existing expectation with `1.5.` stays as it is. Afterwards the list must hold only its start line, and black, not red, must be the side to move, which would expose a take-back that assumes red always begins. I leave out further moves in that game, because their numbering is a separate question. No production code needs to change for any of this, and the cases rely only on calls the window, the game and the result functions already offer.

@@ -9,6 +9,29 @@
 // piece, the slide and the move list as a person's move would.
 class GameFlowWindowTest : public WindowFixture {
 protected:
+    // The standard start position with black to move: the piece field of START_FEN, cut at its
+    // first space, followed by black's side field.
+    static std::string blackToMoveFen() {
+        return std::string(START_FEN.substr(0, START_FEN.find(' '))) + " b - - 0 1";
+    }
+
+    // A countdown level: the time for each side and what every move adds to it.
+    static LevelSettings countdownLevel(int gameTimeMs, int incrementMs) {
+        LevelSettings level;
+        level.mode = LEVEL_TIME_INCREMENT;
+        level.gameTimeMs = gameTimeMs;
+        level.incrementMs = incrementMs;
+        return level;
+    }
+
+    // Where the surface shows the sprite that squareSprite names for an occupied square.
+    QPoint spritePosition(SquareRef square) {
+        const auto file = static_cast<std::size_t>(square.file);
+        const auto row = static_cast<std::size_t>(square.row);
+        const auto number = static_cast<std::size_t>(state->squareSprite[file][row]);
+        return surface().position(state->sprites[number].objectId);
+    }
+
     // Plays the coordinate moves in the order given, one playByClicks each, so the sides alternate
     // as the list does.
     void play(std::initializer_list<const char*> moves) {
@@ -60,9 +83,7 @@
     EXPECT_EQ(game().board.plyCount(), 0);
     // The cannon's sprite, looked up again through squareSprite, stands at its own square's
     // position, not at a point part-way along the slide.
-    EXPECT_EQ(surface().position(
-                  state->sprites[static_cast<std::size_t>(state->squareSprite[8][8])].objectId),
-        QPoint(squareX(8), squareY(8)));
+    EXPECT_EQ(spritePosition({ 8, 8 }), QPoint(squareX(8), squareY(8)));
     // Dropping the slide must not start a second red turn when the dropped move would have ended.
     EXPECT_EQ(messageCount("没有加载引擎！"), 2)
         << "one turn for red, not one more for the dropped slide";
@@ -86,6 +107,25 @@
     EXPECT_EQ(sounds.size(), 2u);
 }
 
+TEST_F(GameFlowWindowTest, TakeBackDuringBlacksSlideRemovesBothPlies) {
+    play({ "h2e2" });
+    click({ 8, 1 });
+    click({ 7, 3 });
+    ASSERT_TRUE(view().isAnimating());
+    // Black's ply counts while its horse is still sliding, so red's ply goes with it.
+    ASSERT_EQ(game().board.plyCount(), 2);
+    menus().takeBack->trigger();
+    EXPECT_FALSE(view().isAnimating());
+    EXPECT_EQ(game().board.plyCount(), 0);
+    EXPECT_TRUE(game().board.isRedToMove());
+    EXPECT_EQ(listText(), "  ==开始==");
+    // Black's horse and red's cannon both stand on their own squares again.
+    ASSERT_NE(state->squareSprite[8][1], 0);
+    ASSERT_NE(state->squareSprite[8][8], 0);
+    EXPECT_EQ(spritePosition({ 8, 1 }), QPoint(squareX(8), squareY(1)));
+    EXPECT_EQ(spritePosition({ 8, 8 }), QPoint(squareX(8), squareY(8)));
+}
+
 TEST_F(GameFlowWindowTest, ToggleDuringASlideStartsOneTurnAndTakeBackDropsTheSelection) {
     click({ 8, 8 });
     click({ 5, 8 });
@@ -108,10 +148,15 @@
 // In a game that starts with black to move, black's first move stands alone under the start line
 // and red's reply is numbered 1.5.
 TEST_F(GameFlowWindowTest, BlackStartingGameNumbersRedMovesByHalves) {
-    // The piece field of START_FEN, cut at its first space, followed by black to move.
-    window->flow().newGame(std::string(START_FEN.substr(0, START_FEN.find(' '))) + " b - - 0 1");
+    window->flow().newGame(blackToMoveFen());
     play({ "h9g7", "h2e2" });
     EXPECT_EQ(listText(), "  ==开始==\n    马８进７\n1.5.砲二平五");
+
+    // Taking both plies back leads to black's turn, not to red's.
+    menus().takeBack->trigger();
+    EXPECT_EQ(game().board.plyCount(), 0);
+    EXPECT_FALSE(game().board.isRedToMove());
+    EXPECT_EQ(listText(), "  ==开始==");
 }
 
 TEST_F(GameFlowWindowTest, MateIsAnnouncedAndFreezesTheBoard) {
@@ -148,6 +193,22 @@
     EXPECT_EQ(listText(), "  ==开始==");
 }
 
+TEST_F(GameFlowWindowTest, MateByBlackIsAnnouncedAsBlacksWin) {
+    // Black's rook on a1 holds the rank before red's king, so b8b0 is mate on the back rank.
+    window->flow().newGame("3k5/1r7/9/9/9/9/9/9/r8/4K4 b - - 0 1");
+    play({ "b8b0" });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, restartQuestion({ Winner::Black, ResultReason::Checkmate }));
+    EXPECT_NE(messages[0].text, "红胜，重新开始吗？");
+    EXPECT_EQ(messages[0].flags, 4);
+    EXPECT_EQ(game().gameOver, 1);
+    EXPECT_NE(game().redClock.state(), SideClock::Running);
+    EXPECT_NE(game().blackClock.state(), SideClock::Running);
+
+    click({ 5, 10 }); // red's king: clicks are ignored now
+    EXPECT_TRUE(state->selection.isNone());
+}
+
 TEST_F(GameFlowWindowTest, PerpetualCheckLosesForTheCheckingSide) {
     // Every red move in the cycle gives check: h9 along the top row and h8 along the row below,
     // while the king shuffles between e9 and e8.
@@ -163,6 +224,19 @@
     EXPECT_EQ(game().gameOver, 1);
 }
 
+TEST_F(GameFlowWindowTest, PerpetualCheckByBlackLosesForBlack) {
+    // Black's rook checks from h0 and h1 in turn while red's king shuffles between e0 and e1.
+    window->flow().newGame("3k5/9/9/9/9/9/9/9/7r1/4K4 b - - 0 1");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(messages.empty()) << "round " << round;
+        play({ "h1h0", "e0e1", "h0h1", "e1e0" });
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, restartQuestion({ Winner::Red, ResultReason::PerpetualCheck }));
+    EXPECT_NE(messages[0].text, "红方犯规，黑胜，重新开始吗？");
+    EXPECT_EQ(game().gameOver, 1);
+}
+
 TEST_F(GameFlowWindowTest, RepetitionWithoutChecksIsADraw) {
     // Neither side's moves give check here, so running the four-ply cycle three times is a draw
     // rather than a loss.
@@ -197,7 +271,7 @@
     menus().computerRed->trigger();
     // A new game with black to move, while black is still computer-played, starts black's turn and
     // so shows a third message.
-    window->flow().newGame(std::string(START_FEN.substr(0, START_FEN.find(' '))) + " b - - 0 1");
+    window->flow().newGame(blackToMoveFen());
     EXPECT_EQ(messageCount("没有加载引擎！"), 3);
 }
 
@@ -226,6 +300,31 @@
     EXPECT_EQ(game().board.plyCount(), 1);
 }
 
+TEST_F(GameFlowWindowTest, BanOfBlacksMoveKeepsRedsMove) {
+    menus().computerBlack->trigger();
+    play({ "h2e2", "h9g7" });
+    ASSERT_TRUE(menus().banMove->isEnabled());
+    ASSERT_EQ(messageCount("没有加载引擎！"), 1);
+    menus().banMove->trigger();
+    // Only black's ply goes, and black's turn starts again, still with no engine.
+    EXPECT_EQ(game().board.plyCount(), 1);
+    EXPECT_EQ(listText(), "  ==开始==\n  1.砲二平五");
+    EXPECT_NE(state->squareSprite[8][1], 0) << "the horse is drawn back on h9";
+    EXPECT_EQ(state->squareSprite[7][3], 0);
+    EXPECT_EQ(messageCount("没有加载引擎！"), 2);
+
+    // The same move once more, banned this time while the horse is still sliding.
+    click({ 8, 1 });
+    click({ 7, 3 });
+    ASSERT_TRUE(view().isAnimating());
+    window->refreshStatus(true);
+    menus().banMove->trigger();
+    EXPECT_FALSE(view().isAnimating());
+    EXPECT_EQ(game().board.plyCount(), 1);
+    finishAnimation();
+    EXPECT_EQ(messageCount("没有加载引擎！"), 3) << "one turn for black, from the ban";
+}
+
 TEST_F(GameFlowWindowTest, BanDuringASlideDropsItAndStartsOneTurn) {
     menus().computerRed->trigger();
     const int before = messageCount("没有加载引擎！");
@@ -244,12 +343,8 @@
 }
 
 TEST_F(GameFlowWindowTest, CountdownClocksRunAndCreditTheIncrement) {
-    LevelSettings level;
     // Five minutes for each side, with ten seconds added per move.
-    level.mode = LEVEL_TIME_INCREMENT;
-    level.gameTimeMs = 5 * 60 * 1000;
-    level.incrementMs = 10 * 1000;
-    window->flow().newGame(std::nullopt, level);
+    window->flow().newGame(std::nullopt, countdownLevel(5 * 60 * 1000, 10 * 1000));
     EXPECT_EQ(game().redClock.state(), SideClock::Running)
         << "red's clock runs before the first move";
     // Three seconds pass on red's clock before any move: 5:00 - 0:03 = 4:57 left.
@@ -280,6 +375,23 @@
     EXPECT_EQ(text(window->redPanel()), "红方:象棋爱好者\n已用时：00:04\n倒计时：05:06");
     EXPECT_EQ(text(window->blackPanel()), "黑方:象棋爱好者\n已用时：00:02\n倒计时：04:58");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GameFlowWindowTest, BlacksClockRunsFirstWhenBlackOpensAndGetsItsIncrement) {
+    window->flow().newGame(blackToMoveFen(), countdownLevel(5 * 60 * 1000, 10 * 1000));
+    EXPECT_EQ(game().blackClock.state(), SideClock::Running);
+    EXPECT_NE(game().redClock.state(), SideClock::Running);
+    now += 3000;
+    window->refreshStatus(true);
+    EXPECT_EQ(text(window->blackPanel()), "黑方:象棋爱好者\n已用时：00:03\n倒计时：04:57");
+    EXPECT_EQ(text(window->redPanel()), "红方:象棋爱好者\n已用时：00:00\n倒计时：05:00");
+
+    // Black's move earns black the increment, 5:00 - 0:03 + 0:10 = 5:07, and starts red's clock.
+    play({ "h9g7" });
+    now += 2000;
+    window->refreshStatus(true);
+    EXPECT_EQ(text(window->blackPanel()), "黑方:象棋爱好者\n已用时：00:03\n倒计时：05:07");
+    EXPECT_EQ(text(window->redPanel()), "红方:象棋爱好者\n已用时：00:02\n倒计时：04:58");
 }
 
 TEST_F(GameFlowWindowTest, TimeoutIsAnnouncedOnceEvenWhenBothSidesAreOut) {
@@ -321,6 +433,33 @@
     EXPECT_NE(text(window->redPanel()), before);
 }
 
+TEST_F(GameFlowWindowTest, BlackAloneOutOfTimeLosesAndFreezesTheBoard) {
+    // One minute for each side and no increment; red moves at once, so only black uses time.
+    window->flow().newGame(std::nullopt, countdownLevel(60 * 1000, 0));
+    play({ "h2e2" });
+    now += 59000; // one second left
+    window->onHeartbeat();
+    settle();
+    EXPECT_EQ(game().gameOver, 0);
+    EXPECT_TRUE(messages.empty());
+
+    now += 2000;
+    ASSERT_LT(game().blackClock.remaining(now), 0);
+    ASSERT_GT(game().redClock.remaining(now), 0);
+    window->onHeartbeat();
+    settle();
+    EXPECT_EQ(game().gameOver, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, restartQuestion(lossOf(false, ResultReason::Time)));
+    EXPECT_NE(messages[0].text, "红方超时作负，重新开始吗？");
+
+    // The horse on h9 could move if the game were still going on.
+    click({ 8, 1 });
+    EXPECT_TRUE(state->selection.isNone());
+    EXPECT_FALSE(window->flow().playMove("h9g7"));
+    EXPECT_EQ(game().board.plyCount(), 1);
+}
+
 TEST_F(GameFlowWindowTest, HeartbeatRefreshesOnlyAfterMoreThanThreeHundredMilliseconds) {
     // A heartbeat at the fixture's start time refreshes and records now as the last refresh tick.
     window->onHeartbeat();
